The tests of the file dialog frame leave some of its promises unproven. The test for a confirmed dialog sets the last folder to the very folder that it later expects, so it would pass even if the frame never stored one. Nothing checks where the next dialog starts, and choosing several files at once is untested, both confirmed and cancelled.

Please make these tests prove that only a confirmed dialog moves the last folder, that the following dialog starts there, and that choosing several files works. A saved file's folder and the resuming of inputs after saving should be checked too.

The confirmed-dialog test is the weakest one here. It creates a `banks` folder, puts `mine.qbp` in it, and calls `frame.setLastFolder(sub)` before the dialog opens. After the dialog is accepted, it compares `frame.lastFolder()` with the same `sub`. The expected value is therefore already in place before `run` is called, and the comparison says nothing about what `run` does with the folder of a confirmed dialog.

A concrete case shows it. Say the scratch folder is `/tmp/t`, so `sub` is `/tmp/t/banks`. Under the present lines the last folder is `/tmp/t/banks` before `run`. It is still `/tmp/t/banks` after `run` if the frame stores the folder, and also if the frame forgets to. With the test starting from `/tmp/t` instead, a frame that stores the folder ends at `/tmp/t/banks`, while one that forgets stays at `/tmp/t` and fails the comparison.

So the dialog has to start in one folder and be confirmed in another. The fixture probably gives the frame `dir.path()` as its first last folder, and the confirmed test rests on that. I assert it at the start of the test, so that a later change to the fixture cannot quietly make the check empty again.

There are two ways to get the dialog into the other folder: type a full path into the name field, or move the dialog with `setDirectory` and type a bare name. The frame's contract is that a confirmed dialog makes its folder the last folder. With a typed full path, the folder that the dialog shows and the folder of the chosen file can differ, and the contract does not settle which of the two counts. After browsing they are the same folder, so the expectation is unambiguous. It is also the usual way for a user to get there, so I choose browsing.

The cancel test has a similar weakness. Its callback rejects the dialog without ever leaving the starting folder, so a frame that wrongly stored the folder of a cancelled dialog would store the same value again. Browsing to the `banks` folder before `reject()` removes that coincidence. The title and filters are read before the browsing, so those checks keep their meaning. The comparison of the last folder probably stands at the end of that test, and it needs no change.

Storing the folder is only half of the contract; the other half is that the next dialog starts there. A new test runs two dialogs in a row on one frame. The first browses to `banks` and confirms `mine.qbp`. The second only records `d->directory()` and is rejected. The recorded folder must be `banks`. The suspension record must read true, false, true, false, because each dialog pauses and resumes the inputs for itself.

`runSeveral` promises several existing files, or an empty list when the user cancels. For the confirmed case I create `first.qbp`, `second.qbp` and `third.qbp` and type the first two names, each in quotes, which is how Qt's dialog separates several names in one field. The third file is there so that a result holding the whole folder would fail. The result must hold exactly two paths, and they must be the two that were typed.

The contract says nothing about the order in which the files come back, and Qt may take them from its list selection instead of the typed text. A test that insisted on the typing order would pin something nobody promised. I therefore sort the returned paths before comparing them. Both files lie in one folder, so sorting puts `first.qbp` ahead of `second.qbp`.

Moving the confirmed test away from `setLastFolder(sub)` would lose something it does prove today: an open dialog starts in a folder that was set from outside, because the bare name `mine.qbp` is found there. I keep that proof in the test for several files, which sets the last folder itself and types bare names without browsing. The request is the program bank one with `several` set to true, so the test does not depend on which of the ready-made requests take several files.

The cancelled case for several files types an existing name and then rejects the dialog in another folder. This is sharper than rejecting an untouched dialog, since a frame that read the selection without looking at the dialog's result could return `mine.qbp`. The list must be empty, the inputs must be resumed, and the last folder must still be `dir.path()`.

The save test checks the file name `Lead.qvp`, but not the folder of the result, nor that the inputs are resumed. A bare `Lead` would pass the name check in any folder. I add both checks: the parent of the chosen path must be the scratch folder, and the suspension record must be true, false. I leave out overwriting an existing file, because Qt then asks a question in a second window, and that needs its own handling.

Some repetition has to go, or the new cases would copy it further. The cast to `QDialog*` that reaches `accept()` stands in two tests with the same comment, so it becomes one small helper that carries the explanation. Browsing gets a helper as well. Creating a bank file below the scratch folder belongs in the fixture, since it needs `dir`, and five of the tests then use it. `std::sort` calls for `<algorithm>`.

Paths that come back from a dialog are compared through `std::filesystem::canonical`, as the present lines already do for the chosen file, because a temporary folder can be reached through a symbolic link. The last folder after a cancelled dialog is compared directly, because there the stored value must be untouched. If a typed name were not found, Qt would open a warning window, and as far as I know the fixture's timer closes such windows and fails the test, though that still has to be checked.

@@ -6,6 +6,7 @@
 #include <QTimer>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 
 #include "files/ui/app_folders.h"
@@ -34,6 +35,16 @@
     auto* edit = dialog->findChild<QLineEdit*>("fileNameEdit");
     ASSERT_NE(edit, nullptr);
     edit->setText(name);
+}
+
+// As the user browses: the dialog leaves the folder it started in.
+void browseTo(QFileDialog* dialog, const std::filesystem::path& folder) {
+    dialog->setDirectory(qStringFromPath(folder));
+}
+
+// The file dialog's own accept, by its base: QFileDialog itself keeps it protected.
+void confirm(QFileDialog* dialog) {
+    static_cast<QDialog*>(dialog)->accept();
 }
 
 class FileDialogFrameTest : public ::testing::Test {
@@ -65,6 +76,15 @@
     test::TempFolder dir;
     FileDialogFrame frame;
     std::vector<bool> suspensions;
+
+    // A bank file in a folder below the scratch folder, so that the two folders differ.
+    std::filesystem::path makeBank(const std::string& name) {
+        const auto sub = dir / "banks";
+        std::filesystem::create_directories(sub);
+        const auto bank = sub / name;
+        std::ofstream(bank) << "x";
+        return bank;
+    }
 };
 
 TEST_F(FileDialogFrameTest, CancelResumesInputsAndKeepsTheLastFolder) {
@@ -75,6 +95,7 @@
         pausedWhileOpen = suspensions == std::vector<bool>{true};
         title = d->windowTitle();
         filters = d->nameFilters();
+        browseTo(d, makeBank("mine.qbp").parent_path()); // must not become the last folder
         d->reject();
     });
     EXPECT_FALSE(frame.run(filedialog::loadProgramBank()));
@@ -86,14 +107,13 @@
 }
 
 TEST_F(FileDialogFrameTest, ConfirmedDialogGivesThePathAndItsFolderBecomesTheLastFolder) {
-    const auto sub = dir / "banks";
-    std::filesystem::create_directories(sub);
-    const auto bank = sub / "mine.qbp";
-    std::ofstream(bank) << "x";
-    frame.setLastFolder(sub);
-    whenDialogOpens([&](QFileDialog* d) {
+    const auto bank = makeBank("mine.qbp");
+    const auto sub = bank.parent_path();
+    ASSERT_EQ(frame.lastFolder(), dir.path()); // the dialog starts somewhere else
+    whenDialogOpens([&](QFileDialog* d) {
+        browseTo(d, sub);
         typeFileName(d, "mine.qbp");
-        static_cast<QDialog*>(d)->accept(); // the file dialog's own accept, by its base
+        confirm(d);
     });
     const auto chosen = frame.run(filedialog::loadProgramBank());
     ASSERT_TRUE(chosen);
@@ -107,13 +127,67 @@
     whenDialogOpens([&](QFileDialog* d) {
         proposed = d->selectedFiles().value(0);
         typeFileName(d, "Lead");
-        static_cast<QDialog*>(d)->accept(); // the file dialog's own accept, by its base
+        confirm(d);
     });
     const auto chosen = frame.run(filedialog::saveSingleProgram("Warm Lead"));
     ASSERT_TRUE(chosen);
     // Offered in the last folder, with the default extension the dialog would add.
     EXPECT_EQ(pathFromQString(proposed), dir / "Warm Lead.qvp");
     EXPECT_EQ(chosen->filename(), "Lead.qvp");
+    EXPECT_EQ(std::filesystem::canonical(chosen->parent_path()),
+              std::filesystem::canonical(dir.path()));
+    EXPECT_EQ(suspensions, (std::vector<bool>{true, false}));
+}
+
+TEST_F(FileDialogFrameTest, NextDialogStartsWhereTheLastOneWasConfirmed) {
+    const auto sub = makeBank("mine.qbp").parent_path();
+    whenDialogOpens([&](QFileDialog* d) {
+        browseTo(d, sub);
+        typeFileName(d, "mine.qbp");
+        confirm(d);
+    });
+    ASSERT_TRUE(frame.run(filedialog::loadProgramBank()));
+    std::filesystem::path start;
+    whenDialogOpens([&](QFileDialog* d) {
+        start = pathFromQString(d->directory().absolutePath());
+        d->reject();
+    });
+    EXPECT_FALSE(frame.run(filedialog::loadProgramBank()));
+    EXPECT_EQ(std::filesystem::canonical(start), std::filesystem::canonical(sub));
+    EXPECT_EQ(suspensions, (std::vector<bool>{true, false, true, false}));
+}
+
+TEST_F(FileDialogFrameTest, SeveralChosenFilesComeBackTogether) {
+    const auto first = makeBank("first.qbp");
+    const auto second = makeBank("second.qbp");
+    makeBank("third.qbp"); // in the same folder, but not chosen
+    frame.setLastFolder(first.parent_path());
+    auto request = filedialog::loadProgramBank();
+    request.several = true;
+    whenDialogOpens([&](QFileDialog* d) {
+        typeFileName(d, "\"first.qbp\" \"second.qbp\"");
+        confirm(d);
+    });
+    auto chosen = frame.runSeveral(request);
+    std::sort(chosen.begin(), chosen.end()); // the order is not promised
+    ASSERT_EQ(chosen.size(), 2u);
+    EXPECT_EQ(std::filesystem::canonical(chosen[0]), std::filesystem::canonical(first));
+    EXPECT_EQ(std::filesystem::canonical(chosen[1]), std::filesystem::canonical(second));
+    EXPECT_EQ(suspensions, (std::vector<bool>{true, false}));
+}
+
+TEST_F(FileDialogFrameTest, CancelledChoiceOfSeveralFilesGivesAnEmptyList) {
+    const auto bank = makeBank("mine.qbp");
+    auto request = filedialog::loadProgramBank();
+    request.several = true;
+    whenDialogOpens([&](QFileDialog* d) {
+        browseTo(d, bank.parent_path());
+        typeFileName(d, "mine.qbp");
+        d->reject();
+    });
+    EXPECT_TRUE(frame.runSeveral(request).empty());
+    EXPECT_EQ(suspensions, (std::vector<bool>{true, false}));
+    EXPECT_EQ(frame.lastFolder(), dir.path());
 }
 
 TEST(AppFolders, PathsSurviveTheRoundTripThroughQt) {
